When the drawn person opens the mouth, the opening is one flat dark patch, which a photograph of an open mouth seldom shows. Show upper teeth in it, lit like the face, so the open mouth looks closer to a real one to a photograph-trained face detector. The closed mouth must stay as it is.

When `open` is above zero, the mouth is a single ellipse filled with `kMouthInside`, and that colour is constant across the whole opening. Nothing in it marks where the upper lip ends and the mouth begins except one dark edge. The person picture exists so that a detector trained on photographs accepts it, and in photographs an open mouth usually shows a bright row of upper teeth above a dark cavity. The flat patch is therefore one of the less realistic parts of the drawing.

I keep the ellipse and its coverage as they are and change only the colour that fills it. First I mix the teeth over `kMouthInside`, and then I mix the result into the face with the same ellipse coverage. Painting the teeth as a second layer over the finished mouth would need its own clipping, and it would leave a dark fringe along the lip where both coverages are partial. For the colour I reuse `kWhite`, scaled by `shade` so that the teeth follow the light on the face. They get darker towards the corners, and thin gaps separate them so that the row is not a plain white bar.

With `kMouthY` at 60 and `kMouthOpenHeight` at 13, the ellipse is centred on row 66.5. At `u` = 3, `v` = 62 the pixel lies fully inside it, so this step gives `kMouthInside`, which is 62, 24, 30. With teeth reaching 5 rows below `kMouthY`, the same pixel becomes `kWhite` times `shade` times about 0.9. At `u` = 3, `v` = 70 the teeth coverage is zero, so the colour is still 62, 24, 30.

The closed mouth takes the `else` branch and is not affected. The teeth are 18 pixels wide to each side, which is narrower than the ellipse, and near the corners the ellipse cuts them off along its curve. A test should pin down a bright pixel just under the upper lip, a dark one lower in the opening, and an identical frame for a closed mouth. It still has to be checked that the detector places the lips well with the teeth drawn.

@@ -32,6 +32,11 @@
 constexpr double kMouthY = 60;
 constexpr double kLipHalfWidth = 27;
 constexpr double kMouthOpenHeight = 13;
+// The upper teeth in the open mouth: how far they reach below the mouth's
+// line and to either side of its middle, and the width of one tooth.
+constexpr double kTeethHeight = 5;
+constexpr double kTeethHalfWidth = 18;
+constexpr double kToothWidth = 6;
 constexpr double kNoseTipY = 18;
 constexpr double kNeckHalfWidth = 42;
 // Where the person sits: the face's centre when the head is upright and
@@ -170,7 +175,14 @@
         if (open > 0) {
             const double o =
                 std::hypot(u / (kLipHalfWidth * 0.8), (v - kMouthY - open / 2) / (open / 2 + 0.5));
-            c = mix(c, kMouthInside, cover((o - 1) * (open / 2)));
+            // The upper teeth show under the upper lip, darker towards the corners
+            // and in the gaps between them; below them the mouth is dark.
+            const double teeth = cover(
+                std::max(v - (kMouthY + kTeethHeight), std::abs(u) - kTeethHalfWidth));
+            const double gap = cover(std::abs(std::remainder(u, kToothWidth)) - 0.4);
+            const double light = shade * (0.9 - 0.35 * k * k) * (1 - 0.25 * gap);
+            const Colour inner = mix(kMouthInside, scaled(kWhite, light), teeth);
+            c = mix(c, inner, cover((o - 1) * (open / 2)));
         } else {
             c = mix(c, Colour{100, 46, 50}, cover(std::abs(v - kMouthY) - 0.7) * shape);
         }
